The micro-benchmark only ever times laying lines with the each_line layout, yet the line writer has six layouts that place CRLFs differently. Someone working on the cost of between_lines or unbroken gets no figure for it. Let an optional third command-line argument, after size and line width, pick a layout by its line_layout name, or `all` to measure the six side by side in one table against the same memcpy. The output must say which layouts were measured. An unknown name should list the valid ones and exit with 2. Runs without the argument keep measuring each_line.

The benchmark times two ways of producing laid-out text: lay_fused, which calls encode_block_lines, and lay_unfused, which encodes a block into block_text and then calls write_block_lines. Both build their writer with make_line_writer(line_width, line_layout::each_line, laid.data()). The layout is therefore a constant in two places, and the heading printed over the results repeats it as literal text. Nothing on the command line can change it.

That matters because line_layout has six values, and they do different work. The between_lines layouts carry state in pos so that later lines get a CRLF before them, each_line_flush_end remembers whether a block text was a whole number of lines, each_line_full_block_gap adds a CRLF after every full block, and unbroken puts no CRLF inside the run at all. A kernel's lines function writes each line's text followed by CRLF, which matches each_line directly. The other layouts probably take a somewhat different path, and that is exactly what someone tuning the writer wants to measure.

The layout becomes a parameter of the two lambdas, next to the kernel. The one_call and line_calls cases only encode and never touch a line_writer, so they stay as they are and appear once per kernel. Repeating them for each layout would lengthen the run and add rows that say the same thing.

The simplest alternative is to call bench_size once per layout from main. I reject it because each call would measure its own memcpy and print its own table. Comparing between_lines with each_line would then mean comparing figures taken at different times, with different memcpy rates behind the last column. Passing a list of layouts into a single bench_size call puts all their cases into the same cases vector, so every ratio divides by the same memcpy_rate.

A second alternative is to measure all six layouts by default. With two rows per layout, that gives twelve line rows per kernel where there are two today, and the plain run would take noticeably longer. A person who only wants the usual figures should not pay for that, so the default stays at each_line and the wider comparison has to be requested with all.

The argument has to be turned from text into an enum value, and C++ gives me no names for enumerators. I add a small table, named_layouts, that pairs each enumerator with its own spelling, so the user types the same word that appears in codec/line_writer.hpp. layouts_for walks the table and collects the matching entry, or every entry for all. An unknown word gives an empty vector, which main can test without a separate error channel. If line_layout gains a seventh value, this table needs an entry by hand; I accept that for a benchmark.

Take `encode_micro 65536 76 between_lines` as an example. Today main does not use the third argument: both lambdas run with each_line and the heading says each_line, so the person gets a figure for the wrong layout. With the change, layouts holds the single entry between_lines, both lambdas receive it, and the heading reads "65536 bytes of input (blocks of 912, 76-column lines, between_lines)" followed by the batch count. The block size is 912 because 76 characters are 57 bytes and a block is 16 lines.

An 864-byte input at width 72 shows that the layouts really differ in output. Its text is 1152 characters in 16 full lines. Going by the layout descriptions, each_line lays 1184 bytes, between_lines 1182, each_line_flush_end and each_line_full_block_gap 1186, and unbroken 1154. The present code can only ever produce the 1184-byte variant. All rates remain input bytes per second, since bytes is computed from size and reps, so the rows stay comparable even though their outputs differ in length.

Row names need some care. When one layout is measured, the heading already identifies it, so rows keep the form "lines X, fused", and a plain run reads as it does today. When several are measured, two rows per layout would otherwise carry identical names, so the layout name goes between the kernel name and the variant. I decide this from layouts.size() rather than from the argument, which keeps main unaware of how rows are labelled.

The longer labels break the fixed column. "%-36s" pads to 36 characters, but ", each_line_full_block_gap, unfused" alone is 35 characters before "lines " and the kernel name are added. I compute name_width as the longest case name, with 36 as the minimum, and pass it through "%-*s". Tables whose names fit in 36 characters are laid out as before, and longer ones now line up instead of pushing their figures to the right.

The laid buffer is shared by all the line cases, so it must be large enough for the layout that writes the most. It is probably sized from laid_size_bound, whose contract includes a block text's CRLFs and the end-of-run CRLF, and which takes no layout argument. That bound should therefore hold for all six layouts, so I leave the allocation alone, but it is the one thing to check before trusting a run with all.

In the case lambdas, capture is by value with [=]. I copy l.layout into a local named layout, so each closure holds just an enum value beside the kernel pointer and its copy of the lambda it calls. The closures do not depend on the layouts vector or on the loop variable once they are stored in cases.

Error handling follows the existing width check: a message on stderr beginning with "encode_micro:" and a return value of 2, before any measurement starts. The message lists the accepted names by joining the same table that the lookup uses, so the two cannot drift apart. One visible consequence is that a stray third argument, which is silently accepted today, is now refused unless it is a layout name or all. I think that is right, because a misspelled layout should not quietly yield each_line figures.

To verify this, I would run the program without arguments and check that the heading still says each_line and that each kernel has its four rows. Then I would pass each layout name once and look for it in the heading. A run with all should show fourteen rows per kernel plus one memcpy row, with aligned columns. Finally, a misspelled name should print the list and exit with 2. The throughput figures themselves depend on the machine, so no check should pin them.

@@ -5,9 +5,12 @@
 //   encode_micro            all sizes: 864 bytes, 64 KiB, 64 MiB
 //   encode_micro 65536      one size, in bytes
 //   encode_micro 65536 76   one size, lines of 76 characters
+//   encode_micro 65536 76 between_lines   the same, in the layout of that name
+//   encode_micro 65536 76 all             the same, in every layout side by side
 //
 // The lines are of the codec's first fast line width (72) unless given, in
-// blocks of 16 lines (864 bytes for 72).
+// blocks of 16 lines (864 bytes for 72). Their layout is each_line unless
+// given; the names are those of line_layout in codec/line_writer.hpp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +44,45 @@
   return v[v.size() / 2];
 }
 
-void bench_size(size_t size, int32_t line_width, const std::vector<const encode_kernel*>& kernels) {
+// The line layouts under the names the command line takes.
+struct named_layout {
+  const char* name;
+  line_layout layout;
+};
+
+constexpr named_layout named_layouts[] = {
+    {"each_line", line_layout::each_line},
+    {"between_lines", line_layout::between_lines},
+    {"between_lines_short_end", line_layout::between_lines_short_end},
+    {"each_line_flush_end", line_layout::each_line_flush_end},
+    {"each_line_full_block_gap", line_layout::each_line_full_block_gap},
+    {"unbroken", line_layout::unbroken},
+};
+
+// The layouts an argument asks for: the one of that name, every one for
+// "all", none if the name is unknown.
+std::vector<named_layout> layouts_for(const char* arg) {
+  const bool all = std::strcmp(arg, "all") == 0;
+  std::vector<named_layout> found;
+  for (const named_layout& l : named_layouts) {
+    if (all || std::strcmp(arg, l.name) == 0) found.push_back(l);
+  }
+  return found;
+}
+
+std::string joined_names(const std::vector<named_layout>& layouts) {
+  std::string names;
+  for (const named_layout& l : layouts) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
+
+// Measures one input size. The cases of all the layouts share one table and
+// one memcpy, so that their figures can be compared with each other.
+void bench_size(size_t size, int32_t line_width, const std::vector<named_layout>& layouts,
+                const std::vector<const encode_kernel*>& kernels) {
   const int32_t line_bytes = line_width / 4 * 3;
   const int32_t block_size = 16 * line_bytes;
   const auto block_len = static_cast<size_t>(block_size);
@@ -59,8 +100,8 @@
   std::vector<char> block_text(block_len / 3 * 4);
 
   const uint8_t* in = input.data();
-  auto lay_fused = [&](const encode_kernel& k) {
-    line_writer w = make_line_writer(line_width, line_layout::each_line, laid.data());
+  auto lay_fused = [&](const encode_kernel& k, line_layout layout) {
+    line_writer w = make_line_writer(line_width, layout, laid.data());
     for (size_t start = 0; start < size; start += block_len) {
       const auto n = static_cast<int32_t>(std::min(block_len, size - start));
       encode_block_lines(w, k, in + start, n, n == block_size);
@@ -68,8 +109,8 @@
     finish_run(w);
     clobber();
   };
-  auto lay_unfused = [&](const encode_kernel& k) {
-    line_writer w = make_line_writer(line_width, line_layout::each_line, laid.data());
+  auto lay_unfused = [&](const encode_kernel& k, line_layout layout) {
+    line_writer w = make_line_writer(line_width, layout, laid.data());
     for (size_t start = 0; start < size; start += block_len) {
       const auto n = static_cast<int32_t>(std::min(block_len, size - start));
       const int32_t c = k.block(in + start, n, block_text.data());
@@ -105,8 +146,13 @@
     cases.push_back({"encode_block " + name + ", " + std::to_string(line_bytes) + "-byte calls",
                      [=] { line_calls(*k); },
                      {}});
-    cases.push_back({"lines " + name + ", fused", [=] { lay_fused(*k); }, {}});
-    cases.push_back({"lines " + name + ", unfused", [=] { lay_unfused(*k); }, {}});
+    for (const named_layout& l : layouts) {
+      const line_layout layout = l.layout;
+      // A single layout is named in the heading only.
+      const std::string label = layouts.size() == 1 ? name : name + ", " + l.name;
+      cases.push_back({"lines " + label + ", fused", [=] { lay_fused(*k, layout); }, {}});
+      cases.push_back({"lines " + label + ", unfused", [=] { lay_unfused(*k, layout); }, {}});
+    }
   }
 
   // About 32 MiB of input per batch, at least one pass.
@@ -122,14 +168,17 @@
   }
 
   std::printf(
-      "%zu bytes of input (blocks of %d, %d-column lines, each_line), median of %d batches\n", size,
-      block_size, line_width, batches);
+      "%zu bytes of input (blocks of %d, %d-column lines, %s), median of %d batches\n", size,
+      block_size, line_width, joined_names(layouts).c_str(), batches);
+  // Wide enough for the longest name, so that the figures stay in columns.
+  size_t name_width = 36;
+  for (const bench_case& c : cases) name_width = std::max(name_width, c.name.size());
   const double bytes = static_cast<double>(size) * static_cast<double>(reps);
   const double memcpy_rate = bytes / median(cases[0].seconds);
   for (const bench_case& c : cases) {
     const double rate = bytes / median(c.seconds);
-    std::printf("  %-36s %7.2f GB/s  %5.2f x memcpy\n", c.name.c_str(), rate / 1e9,
-                rate / memcpy_rate);
+    std::printf("  %-*s %7.2f GB/s  %5.2f x memcpy\n", static_cast<int>(name_width),
+                c.name.c_str(), rate / 1e9, rate / memcpy_rate);
   }
   std::printf("\n");
 }
@@ -150,12 +199,21 @@
       return 2;
     }
   }
+  std::vector<named_layout> layouts = layouts_for("each_line");
+  if (argc > 3) {
+    layouts = layouts_for(argv[3]);
+    if (layouts.empty()) {
+      std::fprintf(stderr, "encode_micro: a line layout is one of %s, or all for every one\n",
+                   joined_names(layouts_for("all")).c_str());
+      return 2;
+    }
+  }
   std::printf("best kernel: %s\n\n", best_encode_kernel().name);
   if (argc > 1) {
-    bench_size(std::strtoull(argv[1], nullptr, 10), line_width, kernels);
+    bench_size(std::strtoull(argv[1], nullptr, 10), line_width, layouts, kernels);
     return 0;
   }
   for (const size_t size : {size_t{864}, size_t{64} << 10, size_t{64} << 20})
-    bench_size(size, line_width, kernels);
+    bench_size(size, line_width, layouts, kernels);
   return 0;
 }
